The UTF-8 conversion code spells out the same bit work separately for each sequence length. The multi-byte decoding branches each have their own length test, continuation tests and shift expression, and the encoder writes the 0x80 and 0x3F pattern six times. A wrong index or shift in one copy is easy to miss. Please rework both directions so that the shared work is stated once, and what is special to a sequence length or lead byte stands out. This is cleanup only: decoded values, returned lengths, rejected input and encoded bytes must stay as they are.

DecodeUtf8 handles sequences of two, three and four bytes in separate branches, and each branch does the same three things. It compares left with the sequence length, calls IsContinuation on each later byte, and builds code_point from a masked lead byte and six-bit groups. Only the counts differ, yet every index and shift is written by hand. The four-byte branch needs four lines for its first test and a shift expression with 18, 12 and 6 in it.

The encoder has the mirror image of this. After each lead byte, AppendUtf8 writes bytes of the form 0x80 | (... & 0x3F), and that expression occurs six times across its three multi-byte branches. I see no wrong result in either direction. The problem is that the interesting parts, namely the E0, ED, F0 and F4 rules, sit between lines that are nearly identical and have to be compared character by character.

I split the decoding work into two small helpers in the anonymous namespace. HasTail answers whether the rest of the text is long enough and has continuation bytes at every place after the lead. JoinPayload then folds the bits together in a loop, shifting the value left by six and adding the next group each time. Each branch becomes a HasTail call, its own lead-byte rules if it has any, and a JoinPayload call.

The lead mask does not need to be a parameter. A lead byte of a sequence of length n carries 7 - n payload bits, so 0x7F >> length gives 0x1F for two bytes, 0x0F for three and 0x07 for four. Those are exactly the masks in the present expressions. I state this in the comment above JoinPayload, because the formula is short but not obvious. It would not give the right mask for a single byte, but ASCII returns before either helper is called, so the comment limits the function to 2 to 4 bytes.

I considered one helper that also takes the permitted range of the second byte, which would let a single loop validate and decode. That would turn the four special rules into pairs of bounds chosen by conditional expressions, and the overlong, surrogate and above U+10FFFF cases would be harder to recognise. Keeping those rules as plain tests in their branches costs a second pass over at most three bytes, which I accept. Another option is to decode first and reject by value, but the second-byte tests are already correct and say directly which bytes are refused.

The order of the checks matters. The rule lines read byte(1), so HasTail has to run before them, just as the left comparison does now. HasTail compares rest.size() with the length before it touches any later byte, so nothing past the end is read. The rest view comes from s.substr(at), which cannot throw here because at is already known to be below s.size(), and it does not allocate. That keeps the promise in utf8.h that only AppendUtf8 allocates.

Take the bytes E2 82 AC. The present code computes 2 << 12 | 2 << 6 | 0x2C, which is 0x20AC, and returns 3. In JoinPayload the value starts at 2, becomes 0x82 after the second byte and 0x20AC after the third, and the branch still returns 3. If the text stops after E2 82, left is 2 today and the branch returns 0. With the new lines rest.size() is 2, HasTail returns false for length 3, and the result is again 0.

The contract also says that code_point is untouched when decoding fails. JoinPayload works on its own local value, and the assignment to code_point still comes after every test in the branch. For E0 80 80, HasTail succeeds because both later bytes are continuations, then the E0 rule returns 0 before anything is stored. formatted_string.cpp decodes text and appends mapped characters through these functions, and validation.cpp measures text with Utf16Length, so exact agreement matters more here than a shorter function.

For the encoder I add ContinuationByte, which takes a value, keeps its low six bits and sets the 0x80 marker. The thresholds, the lead bytes and the shifts remain in AppendUtf8, since they are what distinguishes its branches. For 0x20AC the lead is still 0xE0 | 2, and the two calls receive 0x82 and 0x20AC, giving 82 and AC as before. I do not turn these branches into a loop as well, because the lead marker changes with the length and the three short cases read well once the repeated expression has a name.

Tests should pin the edges where the shared code could go wrong for one length only. Round trips of 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF cover the masks and shifts for every multi-byte length. Sequences cut one byte short, a bad byte in the last place, and E0 9F, ED A0, F0 8F and F4 90 completed with valid continuation bytes should all return 0 and leave code_point alone. utf8_test.cpp already round-trips code points and checks lengths, so such cases probably fit into it without new scaffolding.

@@ -10,15 +10,36 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether `rest` is long enough for a sequence of `length` bytes and has a continuation byte at
+// every place after the lead. Limits that depend on the lead byte are left to the caller.
+bool HasTail(std::string_view rest, std::size_t length) {
+  if (rest.size() < length) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(rest[i]))) return false;
+  }
+  return true;
+}
+
+// Joins the payload bits of a sequence of 2 to 4 bytes that HasTail has accepted. The lead byte
+// carries 7 - length of them, so its mask is 1F, 0F or 07; each later byte carries six.
+char32_t JoinPayload(std::string_view rest, std::size_t length) {
+  const auto byte = [&](std::size_t i) { return char32_t{static_cast<unsigned char>(rest[i])}; };
+  char32_t value = byte(0) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) value = value << 6 | (byte(i) & 0x3F);
+  return value;
+}
+
+// The continuation byte that carries the low six bits of `bits`.
+char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 }  // namespace
 
 std::size_t DecodeUtf8(std::string_view s, std::size_t at, char32_t& code_point) {
   if (at >= s.size()) return 0;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
   const unsigned char lead = byte(0);
-  // Cannot wrap around, since at is below the size here; each branch checks it before reading
-  // further bytes.
-  const std::size_t left = s.size() - at;
+  // Each branch asks HasTail about the rest before it reads further bytes.
+  const std::string_view rest = s.substr(at);
   if (lead < 0x80) {
     code_point = lead;
     return 1;
@@ -26,28 +47,23 @@
   // C0 and C1 are left out because they could only start overlong forms of values below 0x80. C3
   // A9 gives 3 << 6 | 0x29 = 0xE9.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    if (left < 2 || !IsContinuation(byte(1))) return 0;
-    code_point = (char32_t{lead} & 0x1F) << 6 | (char32_t{byte(1)} & 0x3F);
+    if (!HasTail(rest, 2)) return 0;
+    code_point = JoinPayload(rest, 2);
     return 2;
   }
   if (lead >= 0xE0 && lead <= 0xEF) {
-    if (left < 3 || !IsContinuation(byte(1)) || !IsContinuation(byte(2))) return 0;
+    if (!HasTail(rest, 3)) return 0;
     if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
     // A second byte of A0 or more after ED would give D800 to DFFF.
     if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
-    code_point = (char32_t{lead} & 0x0F) << 12 | (char32_t{byte(1)} & 0x3F) << 6 |
-                 (char32_t{byte(2)} & 0x3F);
+    code_point = JoinPayload(rest, 3);
     return 3;
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
-    if (left < 4 || !IsContinuation(byte(1)) || !IsContinuation(byte(2)) ||
-        !IsContinuation(byte(3))) {
-      return 0;
-    }
+    if (!HasTail(rest, 4)) return 0;
     if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
     if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
-    code_point = (char32_t{lead} & 0x07) << 18 | (char32_t{byte(1)} & 0x3F) << 12 |
-                 (char32_t{byte(2)} & 0x3F) << 6 | (char32_t{byte(3)} & 0x3F);
+    code_point = JoinPayload(rest, 4);
     return 4;
   }
   // Reached by lead bytes 80 to C1 and F5 to FF, which start no well-formed sequence.
@@ -60,16 +76,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp >> 6);
+    out += ContinuationByte(cp);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp >> 12);
+    out += ContinuationByte(cp >> 6);
+    out += ContinuationByte(cp);
   }
 }
 
